The stall watch in SoundOutput does not keep up with what the player reports. If a player passes through another state on its way to playing, the watch stays off, so a later stall goes unnoticed and the alarm is silent. If a stalled player is made again and its source turns out to be unreadable, listeners get the failure and then a restart that did not happen. Checks also keep running for a player that has given up with an error, a new source inherits the old one's count, and a report made during construction reaches an unfinished object. Please make the watch and the restart follow the player.

SoundOutput exists to notice a player that says it is playing while its position stands still. The timer `watch_` drives that, and `lastPosition_` and `unmoved_` hold the count. The weakness is that the timer is started in `play()` but stopped by what the player reports, so the two sides can drift apart.

The clearest case is `onStateChanged()`. Any state other than Playing stops `watch_`, and Playing does nothing to it. Suppose `play()` starts the timer and the player then reports Stopped followed by Playing, as a media framework may do when it rewinds a finished source. At present Stopped turns the timer off and Playing leaves it off, so the sound plays unwatched. If the sound server then loses the stream, the alarm stays silent, which is exactly what the class should prevent.

With the change, a Playing report that finds `watch_` inactive clears the count and starts the timer. For the same Stopped and Playing sequence the watch ends up running with `lastPosition_` at -1 and `unmoved_` at 0. When the timer already runs, the report leaves it alone, so a repeated Playing does not keep pushing the next check away.

I keep the `watch_.start()` in `play()` rather than rely on the report alone. It comes before `player_->play()`, so a state change reported from inside that call can still stop the timer. It also covers a player that is already playing and therefore has no change to report. The two starts do not compete, because the one in `onStateChanged()` is conditional.

The second case is the restart. `check()` makes a new player, calls `player_->open(source_)`, then `play()`, then emits `restarted()`, with no condition in between. The plugin interface allows `open()` to report an unreadable source before it returns. Take a sound file that is deleted while it rings: the new player calls `onFailed()` from inside `open()`, listeners receive `failed()`, and then `play()` starts the timer again and `restarted()` claims a success.

It gets worse if a listener answers `failed()` by setting a substitute source and playing it. That happens inside the outer `open()`, so once it returns, `check()` plays the substitute a second time and announces a restart that belongs to the old source. The new code returns as soon as a failure was heard during `open()`, and leaves whatever the listener set up as it is. If the failure comes from inside `play()` instead, only the `restarted()` signal is held back.

To know that a failure came, I considered looking at `errorString()` after `open()`. That answers the wrong question here: a listener that has already opened a substitute may have cleared the error, and the check would then go on as before. Looking at whether `watch_` is active fails for a similar reason, since a plain Stopped report turns it off as well. What matters is whether `failed()` was emitted during the call, so a small local object connects to that signal and remembers it.

That object, `FailureListener`, disconnects in its destructor, so both the early return and the normal path clean up. It stores the connection and not the output, which keeps the destructor harmless even if a listener of `restarted()` destroys the output. Copying is disabled because the lambda captures its address. A private member flag would do the same job, but it would mean altering the class declaration for something that matters only within one function.

There is a related trap in passing `source_` to `open()` by reference. If a listener calls `setSource()` while the player is still inside `open()`, the URL that the player is reading changes under it. The restart therefore opens a local copy. `setSource()` itself passes its caller's reference, so that call needs no copy for this reason.

The third case is a timer that never ends. When `check()` finds a player that is not playing, it resets the count and returns, but `watch_` goes on. If a source has already failed and `play()` then does nothing, no further report may arrive to stop the timer. At the default interval of 1000 ms that is a pointless wake-up every second, although the class promises that an idle program has no timer.

The new branch stops `watch_` when the player is not playing and has an error text. I deliberately do not stop it for every player that is not playing, because one that is merely slow to start has no error and should stay watched. If a player with an old error does start after all, its Playing report turns the watch on again, so stopping is safe. A player that is playing but not yet loaded is not affected by this test.

The fourth case is `setSource()`, which leaves the count of the previous source in place. Say the old source was seen at position 0 and then once more at 0, so `unmoved_` is 1. If the new source is loaded and playing, but also still at 0 at the next check, it reaches the second unmoved look after only one look of its own and is restarted too early. With the count cleared first, that look only records 0 in `lastPosition_`, and the new source gets its full allowance. The reset comes before `open()`, so anything a listener starts from inside `open()` keeps its own count.

The constructor needs care as well. It creates the player in the initialiser list, and `watch_` is declared after `player_`, so a player that reports a state from inside `createPlayer()` would reach a QTimer that is not constructed yet. I move the creation to the end of the constructor body, once the interval and the connection are in place. `plugin_` is already bound then, and callers still get an output that has its player when the constructor returns.

Tests should use a fake plugin whose player reports on command. One should send Stopped and Playing after `play()`, hold the position still and expect `restarted()`. One should make the second player fail inside `open()` and expect one `failed()` and no `restarted()`, and a variant should set a substitute from the failure handler and expect it to be played once. A further test should change the source between two looks at the same position and check that the restart does not come early. An ordinary stall must still end in a new player, the same source and one `restarted()`.

@@ -9,10 +9,47 @@
 
 namespace brimbell {
 
+namespace {
+
+// The next position looked at is the first one again.
+void startCount(qint64& lastPosition, int& unmoved) {
+    lastPosition = -1;
+    unmoved = 0;
+}
+
+// Nothing more is to come of a player that names an error and does not play.
+bool gaveUp(const SoundPlayer& player) {
+    return player.state() != SoundState::Playing && !player.errorString().isEmpty();
+}
+
+// Remembers whether output told of a failure while this lives: a player may
+// do so from inside open() or play(), and by the time they return a listener
+// may have set another source, with no error left to ask for.
+class FailureListener {
+public:
+    explicit FailureListener(SoundOutput& output)
+        : connection_(QObject::connect(&output, &SoundOutput::failed, &output,
+                                       [this] { heard_ = true; })) {}
+    ~FailureListener() { QObject::disconnect(connection_); }
+
+    bool heard() const { return heard_; }
+
+private:
+    Q_DISABLE_COPY(FailureListener)
+
+    bool heard_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 SoundOutput::SoundOutput(SoundPlugin& plugin, QObject* parent)
-    : QObject(parent), plugin_(plugin), player_(plugin.createPlayer(*this)) {
+    : QObject(parent), plugin_(plugin) {
     watch_.setInterval(stallCheckMs);
     connect(&watch_, &QTimer::timeout, this, &SoundOutput::check);
+    // Last: the player may tell of its state while it is made, and that
+    // needs the watch.
+    player_ = plugin_.createPlayer(*this);
 }
 
 // The player goes first, while this (its events) is still whole.
@@ -22,12 +59,14 @@
 
 void SoundOutput::setSource(const QUrl& source) {
     source_ = source;
+    // What was counted so far belongs to the source before.
+    startCount(lastPosition_, unmoved_);
     player_->open(source);
 }
 
 void SoundOutput::play() {
-    lastPosition_ = -1;
-    unmoved_ = 0;
+    startCount(lastPosition_, unmoved_);
+    // Before the player, whose news may stop the watch at once.
     watch_.start();
     player_->play();
 }
@@ -43,8 +82,14 @@
 }
 
 void SoundOutput::onStateChanged(SoundState state) {
-    if (state != SoundState::Playing)
+    if (state != SoundState::Playing) {
         watch_.stop();
+    } else if (!watch_.isActive()) {
+        // The player went through another state on its way to playing, or
+        // started later than expected: it can stall like any other.
+        startCount(lastPosition_, unmoved_);
+        watch_.start();
+    }
     Q_EMIT stateChanged(state);
 }
 
@@ -62,8 +107,10 @@
     // Opening and buffering may take a while; only a loaded, playing
     // player is expected to move.
     if (player_->state() != SoundState::Playing || !player_->isLoaded()) {
-        lastPosition_ = -1;
-        unmoved_ = 0;
+        startCount(lastPosition_, unmoved_);
+        // Should it play after all, onStateChanged() starts the watch again.
+        if (gaveUp(*player_))
+            watch_.stop();
         return;
     }
     const qint64 at = player_->position();
@@ -82,9 +129,18 @@
     // The old player goes first: its stream is what the server lost.
     player_.reset();
     player_ = plugin_.createPlayer(*this);
-    player_->open(source_);
+    // The source may have become unreadable since it was first opened. Then
+    // failed() has said so, and what a listener made of it stands: there is
+    // nothing left to start here.
+    FailureListener failure(*this);
+    // A copy, as a listener's setSource() changes source_ during open().
+    const QUrl source = source_;
+    player_->open(source);
+    if (failure.heard())
+        return;
     play();
-    Q_EMIT restarted();
+    if (!failure.heard())
+        Q_EMIT restarted();
 }
 
 qint64 SoundOutput::position() const {
